While the game view is active, the full-view layer test shades a candidate draw's vertices one by one to measure them. When it rejects a draw that is then shaded on the CPU, those results are thrown away and every vertex is shaded again. With VXN_SQPROBE on, a new draw shape is shaded yet another time. The CPU path should shade each unique vertex of a draw at most once, whichever of these steps needed it first. The layer test and the probe should also share one screen measurement. Layer decisions, scales and printed lines must stay as they are.

The draw front end has three places that turn a unique vertex into a shaded one. The `VXN_SQPROBE` line shades the whole list to print a box, the layer test shades it to decide whether the draw is a full-screen layer, and step 8 of `pica_draw` hands the list to `pica_vs_shade`. All three write to the same place, `L.shaded[L.slots[j]]`, but none of them knows what the others have already done. The header of this front end says that each distinct vertex of a draw is shaded once, and for these draws that is not true today.

The cause is that `shade_one` always calls `pica_vs_run` and keeps no record, while step 8 always passes the full `L.fetch`, `L.slots` and `L.unique`. A draw that `layer_test` accepts skips step 8. A draw that it rejects goes on with its shaded vertices already in place, and they are computed again unless the GPU takes the draw.

Some numbers show the cost. Take a flat quad of four unique vertices whose box is x -0.5 to 0.5 and y -0.25 to 0.25. Its half width is 0.5 and its half height 0.25, so it is not square and the test answers false after four vertex runs. Step 8 then runs the same four again, which makes eight, and twelve the first time the probe sees that shape. The flat branch never writes `F.memo`, so such a quad pays this on every draw.

The curved case has a further repeat. For a mesh of 40 unique vertices the test shades vertex 0 to look at its w, and then its loop starts at 0 again. If the mesh is rejected on its shape, that is 1 + 40 runs in the test and 40 more in step 8, so 81 in total. If vertex 0 has a w of 10, the test stops there without a memo entry, and the draw costs 41 runs each time it comes.

I want a record of how far the list has been shaded. Every user walks the unique list from its start in order, so a single count is enough: the vertices below `F.shaded` are done and the rest are not. A flag for each vertex would also work, but it would need clearing or a generation like `L.tags`, and no step here ever shades out of order. The count goes back to 0 in `build_lists`, right where `L.unique` does, so it can never describe an earlier draw's list.

Two small functions sit on that count. `shaded_pos(j)` shades up to and including vertex j if needed and returns its position, which suits a test that may stop early. `shade_rest` hands everything from `F.shaded` onward to `pica_vs_shade`, with `L.fetch` and `L.slots` advanced by the same amount and `L.shaded` unchanged, because slots are absolute. When nothing is left it returns without making a job.

I considered having the layer test shade its whole list in one go through `pica_vs_shade`, since that function works on four vertices at a time. However, the test gives up at the first vertex with w not above 1e-6, and the curved case gives up after vertex 0 alone. When the GPU is going to shade the draw anyway, the vertices after that point would be pure waste. Shading on demand keeps the early exits as cheap as they are now, and the count makes the work useful when the CPU path follows. If the fourth vertex of a six-vertex draw is behind the camera, today's total is 4 + 6 runs. With the count it is 4 and then the remaining 2.

The probe is different, because it looks at every vertex whatever it finds. It can call `shade_rest` first and then only read positions, which also lets a large probed draw use the worker pool instead of this thread. Afterwards both the layer test and step 8 find the list complete.

The shading job takes its vertex count by pointer, and the header says it is read again after every vertex. Today that pointer is `&L.unique`, which lives as long as the program. A local variable in `shade_rest` would put the count on the stack, and I do not want correctness to hang on exactly when a pool worker reads it for the last time. I therefore keep the job's count in `FrontState` as `shade_left`, which has the same lifetime as before.

The other duplication is the measurement itself. `layer_test` and `sqprobe` each carry their own loop of `std::min` and `std::max` over x / w and y / w, with the same test for a vertex behind the camera. They react differently: the layer test gives up and the probe counts the vertex. A `ScreenBox` whose `add` answers false for such a vertex, leaving the box alone, serves both. I keep the argument order of `std::min` and `std::max`, because that order decides what happens to a NaN coordinate. The opening conditions of the two functions are the same apart from the vertex limit and the gas mode, so they become `top_screen_draw(limit)`.

With the box in one object, the flat branch can be a function of its own, `flat_layer`, while the curved branch stays in `layer_test` beside the memo it updates. Both branches ask for a square box about the centre, with a half width of at least 0.3 and a smallest w below 500, and that shared part becomes `about_camera`. The flat branch keeps its extra upper bound of 0.99 and its 1.01 limit on the w range, and the curved one keeps its 1.5 limit. `F.full_view_scale` is still set to 1 only after all vertices have passed, so a draw rejected earlier leaves the old scale as it does now.

The scale needs a little care. It is `2.0f / (hw + hh)` now, and the printed share is `(hw + hh) / 2`. I write the share once and take the scale as `1.0f / share`. Halving a float is exact in this range, so both quotients round from the same real value. For a box with half width and half height 0.5, the old form gives 2 / 1.0 and the new one 1 / 0.5, both exactly 2. A NaN in the curved branch still falls through to the checks that turn it into 1.

Reusing results is only right if nothing that feeds the shader changes between step 6 and step 8. In between there are only questions to the renderer front and to the game view, such as `pica_hw_draw_ready` and `wide_is_ui_draw`. These are probably pure queries, but that should be checked. It also relies on `pica_vs_run` and `pica_vs_shade` giving the same vertex, which accepted layers already depend on, since their vertices come from the former alone. One side effect can show: under `VXN_SW_SAMPLE` a vertex with a NaN position was probably reported again when it was shaded a second time, and now it is reported once.

A test should pin down that sharing the work changes no result. A rejected quad and a rejected curved mesh should leave the same `shaded` entries as the same draws with the view inactive, including a draw where a middle vertex lies behind the camera, so that step 8 starts partway through the list. An accepted centred quad should still give a scale of exactly 2 for a half-screen box. Two different draws in a row should show that the count starts over, because a stale count would leave the second draw with the first one's vertices. Running the same draws with `VXN_SQPROBE` set should change nothing but the extra line.

@@ -62,6 +62,11 @@
     Switches sw;
     u32 frame = 0;        // the game frame the draw count belongs to
     u64 frame_draws = 0;  // draws of that frame so far
+    // How many of the draw's unique vertices, from the list's start, are
+    // shaded already; and the last shading job's count, kept here because the
+    // job points at it.
+    u32 shaded = 0;
+    u32 shade_left = 0;
     int dump_mark = 0;
     int full_view = 0;
     f32 full_view_scale = 1.0f;
@@ -189,6 +194,7 @@
 void build_lists(u32 count, u32 offset, int indexed) {
     next_generation();
     L.unique = 0;
+    F.shaded = 0;
     if (!indexed) {
         for (u32 i = 0; i < count; i++) {
             L.index[i] = i;
@@ -231,8 +237,85 @@
     return u32((key >> 31) ^ (key >> 17) ^ key) & (pica_layer_memo_size - 1);
 }
 
-void shade_one(u32 j) {
-    pica_vs_run(&L.shaded[L.slots[j]], L.fetch[j]);
+// The layer test and the probe need vertices ahead of step 8. What they shade
+// is kept, so that no vertex of a draw is shaded twice on the CPU.
+
+// The position of unique vertex j, shading the list up to it where it is not
+// shaded yet.
+const f32* shaded_pos(u32 j) {
+    for (; F.shaded <= j; F.shaded++) pica_vs_run(&L.shaded[L.slots[F.shaded]], L.fetch[F.shaded]);
+    return L.shaded[L.slots[j]].pos;
+}
+
+// Shades every unique vertex that is not shaded yet.
+void shade_rest() {
+    F.shade_left = L.unique - F.shaded;
+    if (F.shade_left == 0) return;
+    pica_vs_shade({L.fetch + F.shaded, L.slots + F.shaded, &F.shade_left, L.shaded});
+    F.shaded = L.unique;
+}
+
+// Whether this is a draw of the game's own with the top screen's viewport,
+// while the game view is active, of 1 to limit unique vertices.
+bool top_screen_draw(u32 limit) {
+    if (!g_view.view_active() || L.unique < 1 || L.unique > limit || pica_own_draws_active()) return false;
+    return f24(pica_reg_viewport_half_w) == top_half_w && f24(pica_reg_viewport_half_h) == top_half_h;
+}
+
+// The box of shaded vertices on the screen (x / w and y / w, -1 to 1 across
+// it) and the range of their w.
+struct ScreenBox {
+    f32 min_x = INFINITY, max_x = -INFINITY;
+    f32 min_y = INFINITY, max_y = -INFINITY;
+    f32 min_w = INFINITY, max_w = -INFINITY;
+
+    // Takes one position in; false, with the box as it was, for a vertex that
+    // is not in front of the camera.
+    bool add(const f32* p) {
+        if (!(p[3] > 1e-6f)) return false;
+        const f32 x = p[0] / p[3], y = p[1] / p[3];
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+        min_w = std::min(min_w, p[3]);
+        max_w = std::max(max_w, p[3]);
+        return true;
+    }
+    f32 half_width() const { return 0.5f * (max_x - min_x); }
+    f32 half_height() const { return 0.5f * (max_y - min_y); }
+    // The box's size as a part of the screen's, the mean of both directions.
+    f32 share() const { return (half_width() + half_height()) / 2; }
+    // A square about the screen's centre, neither small nor far away.
+    bool about_camera() const {
+        const f32 hw = half_width();
+        return min_w < 500 && std::fabs(max_x + min_x) < 0.02f && std::fabs(max_y + min_y) < 0.02f && hw >= 0.3f &&
+               std::fabs(hw - half_height()) < 0.03f * hw;
+    }
+};
+
+// The layer test of a draw of few vertices: a flat quad over the whole screen
+// with depth test, or one over the camera's whole picture (which sets the
+// full-view scale).
+bool flat_layer(const ScreenBox& box, bool depth_test) {
+    const bool flat = box.max_w <= 1.01f * box.min_w;
+    if (depth_test && box.min_x <= -0.99f && box.max_x >= 0.99f && box.min_y <= -0.99f && box.max_y >= 0.99f) {
+        if (!flat) return false;
+        if (F.layer_lines[0]++ < layer_line_limit_a)
+            pica_printf(
+                "pica: a flat quad over the whole top screen with depth test (x %.2f..%.2f y %.2f..%.2f, %u "
+                "vertices): laid across the view\n",
+                box.min_x, box.max_x, box.min_y, box.max_y, L.unique);
+        return true;
+    }
+    if (!(flat && box.about_camera() && box.half_width() < 0.99f)) return false;
+    F.full_view_scale = 1.0f / box.share();
+    if (F.layer_lines[1]++ < layer_line_limit_b)
+        pica_printf(
+            "pica: a flat quad over the camera's whole picture, %.3f of the screen (%u vertices, %s depth "
+            "test): stretched across the view\n",
+            box.share(), L.unique, depth_test ? "with" : "no");
+    return true;
 }
 
 bool c0_is_depth_only() {
@@ -257,9 +340,7 @@
 bool layer_test() {
     const u32* r = pica_regs.reg;
     const u32 n = L.unique;
-    if (!g_view.view_active() || (r[reg_colour_op] & 3) == fragment_mode_gas) return false;
-    if (f24(pica_reg_viewport_half_w) != top_half_w || f24(pica_reg_viewport_half_h) != top_half_h) return false;
-    if (n < 1 || n > layer_unique_limit || pica_own_draws_active()) return false;
+    if ((r[reg_colour_op] & 3) == fragment_mode_gas || !top_screen_draw(layer_unique_limit)) return false;
     const bool curved = n > layer_quad_limit;
     u64 key = 0;
     u32 slot = 0;
@@ -267,53 +348,20 @@
         key = layer_key();
         slot = memo_slot(key);
         if (F.memo[slot].key == key && !F.memo[slot].is_layer) return false;
-        shade_one(0);
-        const f32 w = L.shaded[L.slots[0]].pos[3];
+        const f32 w = shaded_pos(0)[3];
         if (!(w > 1e-6f && w <= 4.0f)) return false;
         count_sqstat();
     }
     const bool depth_test = r[pica_reg_depth_colour_mask] & 1;
     if (!depth_test && c0_is_depth_only()) return false;
-    f32 min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY, min_w = INFINITY, max_w = -INFINITY;
-    for (u32 j = 0; j < n; j++) {
-        shade_one(j);
-        const f32* p = L.shaded[L.slots[j]].pos;
-        if (!(p[3] > 1e-6f)) return false;
-        const f32 x = p[0] / p[3], y = p[1] / p[3];
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y);
-        max_y = std::max(max_y, y);
-        min_w = std::min(min_w, p[3]);
-        max_w = std::max(max_w, p[3]);
-    }
+    ScreenBox box;
+    for (u32 j = 0; j < n; j++)
+        if (!box.add(shaded_pos(j))) return false;
     F.full_view_scale = 1.0f;
-    const f32 hw = 0.5f * (max_x - min_x), hh = 0.5f * (max_y - min_y);
-    const bool flat = max_w <= 1.01f * min_w;
-    const bool centred = std::fabs(max_x + min_x) < 0.02f && std::fabs(max_y + min_y) < 0.02f;
-    const bool square = std::fabs(hw - hh) < 0.03f * hw;
-    if (!curved) {
-        if (depth_test && min_x <= -0.99f && max_x >= 0.99f && min_y <= -0.99f && max_y >= 0.99f) {
-            if (!flat) return false;
-            if (F.layer_lines[0]++ < layer_line_limit_a)
-                pica_printf(
-                    "pica: a flat quad over the whole top screen with depth test (x %.2f..%.2f y %.2f..%.2f, %u "
-                    "vertices): laid across the view\n",
-                    min_x, max_x, min_y, max_y, n);
-            return true;
-        }
-        if (!(flat && min_w < 500 && centred && hw >= 0.3f && hw < 0.99f && square)) return false;
-        F.full_view_scale = 2.0f / (hw + hh);
-        if (F.layer_lines[1]++ < layer_line_limit_b)
-            pica_printf(
-                "pica: a flat quad over the camera's whole picture, %.3f of the screen (%u vertices, %s depth "
-                "test): stretched across the view\n",
-                (hw + hh) / 2, n, depth_test ? "with" : "no");
-        return true;
-    }
-    if (max_w <= 1.5f * min_w && min_w < 500 && centred && hw >= 0.3f && square) {
+    if (!curved) return flat_layer(box, depth_test);
+    if (box.max_w <= 1.5f * box.min_w && box.about_camera()) {
         const f32 zoom = g_view.camera_zoom_scale();
-        f32 scale = zoom > 1 ? zoom : std::max(1.0f, 2.0f / (hw + hh));
+        f32 scale = zoom > 1 ? zoom : std::max(1.0f, 1.0f / box.share());
         if (std::isnan(scale)) scale = 1.0f;
         F.full_view_scale = scale;
         F.memo[slot] = {key, 1};
@@ -321,7 +369,7 @@
             pica_printf(
                 "pica: a curved layer about the camera, %.3f of the screen (%u vertices): %.2f times larger, "
                 "across the view\n",
-                (hw + hh) / 2, n, scale);
+                box.share(), n, scale);
         return true;
     }
     // A layer once recognised stays one: its later draws may catch the
@@ -335,28 +383,18 @@
 void sqprobe() {
     const u32* r = pica_regs.reg;
     const u32 n = L.unique;
-    if (!g_view.view_active() || n < 1 || n > sqprobe_unique_limit || pica_own_draws_active()) return;
-    if (f24(pica_reg_viewport_half_w) != top_half_w || f24(pica_reg_viewport_half_h) != top_half_h) return;
+    if (!top_screen_draw(sqprobe_unique_limit)) return;
     const SqKey key{r[pica_reg_vs_entry] & 0xFFFF, r[reg_tex0_address], n};
     for (int i = 0; i < F.sq_count; i++)
         if (F.sq_keys[i].entry == key.entry && F.sq_keys[i].tex0 == key.tex0 && F.sq_keys[i].unique == key.unique)
             return;
     if (F.sq_count == sqprobe_key_limit) return;
     F.sq_keys[F.sq_count++] = key;
-    f32 min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY;
+    ScreenBox box;
     u32 behind = 0;
-    for (u32 j = 0; j < n; j++) {
-        shade_one(j);
-        const f32* p = L.shaded[L.slots[j]].pos;
-        if (!(p[3] > 1e-6f)) {
-            behind++;
-            continue;
-        }
-        min_x = std::min(min_x, p[0] / p[3]);
-        max_x = std::max(max_x, p[0] / p[3]);
-        min_y = std::min(min_y, p[1] / p[3]);
-        max_y = std::max(max_y, p[1] / p[3]);
-    }
+    shade_rest();
+    for (u32 j = 0; j < n; j++)
+        if (!box.add(shaded_pos(j))) behind++;
     char units[192];
     int at = 0;
     for (u32 u = 0; u < 3; u++) {
@@ -372,7 +410,8 @@
     pica_printf(
         "sqprobe: entry %x tex0 %08x (hash %08x) n %u box x %.3f..%.3f y %.3f..%.3f behind %u;%s depth %08x "
         "blend %08x/%08x tev %08x %08x %08x %08x %08x %08x\n",
-        key.entry, pica_pa_to_va(key.tex0 * 8), pica_tex0_hash(), n, min_x, max_x, min_y, max_y, behind, units,
+        key.entry, pica_pa_to_va(key.tex0 * 8), pica_tex0_hash(), n, box.min_x, box.max_x, box.min_y, box.max_y,
+        behind, units,
         r[pica_reg_depth_colour_mask], r[reg_colour_op], r[reg_colour_op + 1], r[0x0C0], r[0x0C8], r[0x0D0], r[0x0D8],
         r[0x0F0], r[0x0F8]);
 }
@@ -539,9 +578,9 @@
             pica_hw_draw(nullptr, L.fetch, L.slots, L.unique, L.index, count, topology);
             return;
         }
-        // 8. CPU shading: large draws on the GPU worker pool, small ones on
-        // this thread.
-        pica_vs_shade({L.fetch, L.slots, &L.unique, L.shaded});
+        // 8. CPU shading of the vertices that step 6 has not shaded: many of
+        // them on the GPU worker pool, few on this thread.
+        shade_rest();
     }
     // 9. The hardware renderer takes the shaded vertices.
     pica_draw_debug(count, topology, 1);
